The time-step reactor BIOTM1 can compute its rates from negative quantities. When the solution has no oxygen saturation (DOXSAT is 0) and the step loses oxygen, the balance yields a negative DO, which is then also written back. When the vapour holds more of a substrate than the inflows allow, SUBSINM turns negative, and the shares in BETAM become negative, exceed 1 or all drop to 0. DO should be 0 where there is no saturation to fall back on, and such a substrate should count as having nothing left. Results in the remaining cases must stay as they are.

BIOTM1 has two places where a subtraction can go below zero and the result goes on into the rates. The first is the oxygen balance, which computes DO as DOXSAT minus the oxygen lost over the step divided by den. The second is the substrate supply, where the part in the vapour, frac times v, is taken off s before s becomes SUBSINM. Neither quantity has a meaning below zero.

The balance already has a guard, but it is incomplete. It replaces DO by a tenth of saturation only if DOXSAT is above 0 and DO is 0 or less. If DOXSAT is 0, the guard is skipped and a negative DO stands. That is a state the reactor can plausibly reach, because O2BEG comes from the inflows while DOXSAT comes from the liquid, so the inflows can bring oxygen that the liquid no longer holds. With DOXSAT = 0, a loss of 600 and den = 200, DO is -3 today. With DOXSAT = 8, the same loss gives 5, and a loss of 1800 gives -1, which becomes 0.8.

The natural value without saturation is 0. A tenth of nothing is nothing, so the existing rule extends to this case if the saturation is taken as at least 0 and the DOXSAT condition is dropped. The first example then gives 0 instead of -3, while 5 and 0.8 stay. A DO of 0 is also not a new kind of input for the later steps: DOXSAT = 0 without any loss already gives exactly that. I don't want an invented small positive floor, because it would claim oxygen that the solution does not have.

The supply has no guard at all. Take a substrate with s = 2, frac = 0.5 and v = 6: it ends at -1. With a CODSUBM of 100 its demand is -100, and a second substrate with a demand of 300 makes total_cod 200. BETAM is then -0.5 for the first and 1.5 for the second. The growth and decay rates are multiplied by BETAM, so the first substrate's rates change sign and the second's are half as large again as they should be. With v = 12 the first demand is -400, total_cod is -100, and both shares fall to 0 although the second substrate is fully available.

I limit the supply at 0 where the vapour part is subtracted, not the share later. Limiting BETAM alone would leave the wrong total_cod in the denominator: in the first case the second share would still be 1.5, and in the second case it would still be 0. With the supply limited, both cases give shares of 0 and 1. SUBSINM itself is then also correct in the shared record and in the trace line that prints it. The line before it still prints the full "Vap Out", so a trace shows why the supply is 0.

For the oxygen I move the balance into a small local function, because it now has three outcomes that belong together: the balance result, a tenth of saturation, and 0. The arithmetic and the test for a zero denominator stay the same, and a NaN still passes through since it fails the comparison with 0. For the supply, std::max with the difference as its first argument likewise returns a NaN unchanged. The comment at write_back_do mentions only the tenth-of-saturation substitute, so it has to name the 0 as well.

USER13 calls BIOTM1 with ITYP 2, where the balance applies, and BIOINI calls it with ITYP 1. The supply limit acts on both calls. A model that has the variable "DISOXY" now receives 0 where it received a negative number. Tests should pin DO = 0 for no saturation with a loss, 0.8 for the loss of 1800 at DOXSAT = 8, and shares of 0 and 1 for both vapour examples. They should also include a case with the vapour part below the supply, whose shares must not move.

@@ -13,6 +13,24 @@
 #include "phases/phases.hpp"
 
 namespace elec {
+
+namespace {
+
+// Dissolved oxygen of one time step from the saturation DOXSAT, the oxygen LOSS over the step (g)
+// and DEN, the transfer coefficient times the reactor volume times the step. Never negative.
+double step_oxygen(double DOXSAT, double LOSS, double DEN) {
+  // The oxygen lost over the step must be supplied by transfer, which is proportional to the gap
+  // between saturation and DO. With DOXSAT = 8, a loss of 600 and DEN = 200, the gap is 3 and DO
+  // is 5. Without a step the saturation stands.
+  const double DO = DEN != 0.0 ? DOXSAT - LOSS / DEN : DOXSAT;
+  // A loss too large for the transfer would give a negative concentration; a tenth of saturation
+  // replaces it. In the same example a loss of 1800 gives -1, which becomes 0.8. Without any
+  // saturation there is no oxygen to fall back on, and the result is 0.
+  if (DO <= 0.0) return 0.1 * std::max(DOXSAT, 0.0);
+  return DO;
+}
+
+}  // namespace
 
 // Gathers the reactor state first, then turns it into rates: concentrations, inhibition factors,
 // the share of each substrate, pathway factors, heterotroph growth and decay, and last the
@@ -101,15 +119,8 @@
     O2END *= A;
     tr.line("(A,I4,A,1PE12.4,A,E12.4,A,E12.4)",
             {"   IOX=", e.IOX, "  TOTMOL=", TOTMOL, "  V=", val(st.NVPTR), "  O2END=", O2END});
-    // The oxygen balance over the kinetics time step; without a step the saturation stands.
-    const double den = e.OXMTC * VOLREAC * e.DT;
-    // The oxygen lost over the step must be supplied by transfer, which is proportional to the gap
-    // between saturation and DO. With DOXSAT = 8, a loss of 600 and den = 200, the gap is 3 and DO
-    // is 5.
-    DO = den != 0.0 ? DOXSAT - (O2BEG - O2END) / den : DOXSAT;
-    // A loss too large for the transfer would give a negative concentration; a tenth of saturation
-    // replaces it. In the same example a loss of 1800 gives -1, which becomes 0.8.
-    if (DOXSAT > 0.0 && DO <= 0.0) DO = 0.1 * DOXSAT;
+    // The oxygen balance over the kinetics time step.
+    DO = step_oxygen(DOXSAT, O2BEG - O2END, e.OXMTC * VOLREAC * e.DT);
     for (int m = 1; m <= naut; ++m) {
       w.XAVM(m) = biomass_conc(b.IXAVM(m), VOLREAC);
       w.XADM(m) = biomass_conc(b.A49(m), VOLREAC);
@@ -147,7 +158,11 @@
     tr.line("(A,I4,A,1PE12.4)", {"   Substrate", k, "  COMOUT (Liq In)=", s});
     if (const int sv = linked_species(i, data::CSOL2E.IVAP); sv > 0) {
       const double frac = species_value(sv), v = val(st.NVPTR);
-      s -= frac * v;
+      // The vapour variables can hold more of the substrate than the inflows allow; nothing is
+      // left for the reactor then. A negative amount would make this substrate's share negative,
+      // and with it its growth and decay rates, and would distort the shares of the others:
+      // demands of -100 and 300 would give -0.5 and 1.5.
+      s = std::max(s - frac * v, 0.0);
       tr.line("(A,1PE12.4,A,E12.4,A,E12.4)", {"      Vap Frac=", frac, "  V=", v, "  Vap Out=", frac * v});
     }
     tr.line("(A,1PE12.4)", {"  SUBSINM=", s});
@@ -156,7 +171,8 @@
   }
   // Each substrate's share of the total oxygen demand, which needs the finished sum and so a
   // second loop. Demands of 300 and 100 give 0.75 and 0.25; without a positive total every share
-  // is 0.
+  // is 0. A substrate whose supply is all in the vapour has the demand 0, so its share is 0 and
+  // the others divide the whole demand among themselves.
   for (int k = 1; k <= nsub; ++k) w.BETAM(k) = total_cod > 0.0 ? w.SUBSINM(k) * b.CODSUBM(k) / total_cod : 0.0;
   // Substrate concentrations of the argument over the reactor volume, with the substrate's
   // material brought by the other input species.
@@ -258,7 +274,8 @@
               {"    RATES(1,", c, ")=", at(RATES, 1, c), "  ROW 2=", at(RATES, 2, c), "  ROW 5=", at(RATES, 5, c)});
   }
   // Comes last and hands on the DO that the rates above were computed with, including the
-  // tenth-of-saturation substitute where it applied.
+  // tenth-of-saturation substitute, or the 0 that stands in without a saturation, where it
+  // applied.
   write_back_do(DO);
 }
 
